Some inputs in the query navigation tests have to be decoded before they can be read. The position cases name their moves by single letters and give the two expected flags as bare booleans, so a reader must keep looking up what each value stands for. A mistyped letter is also accepted silently and makes no move. The range parameter test glues its two bounds together from pieces. Each of these inputs should say plainly what it is, and an unknown move should not build. The same moves, expectations, case titles and bounds must remain.

The position table is the part of these tests that people read most closely, because it records when `bof` and `eof` change. At present each step looks like `{'N', "丙", false, true}`. To understand it I need the comment beside `op`, which maps the letters to moves, and the member order of `Step`, which says that the first boolean is `bof` and the second is `eof`. Neither piece of information is at the place where the step is written.

The letters have a second cost besides legibility. `op` is a plain `char`, and the `switch` handles `F`, `L`, `N`, `P`, `R` and `O` with no `default`. Any other character is a valid `Step` and simply falls past the `switch`. The checks then run against whatever state the previous step left, as if the step had asked for no move at all.

That can hide a mistake. Suppose somebody adds `{'n', "", true, true}` to the empty-set case, with a lower-case letter by accident. Every step in that case expects an empty name and both flags true, so the new step would pass without ever calling `next()`. The table would appear to cover a move that it does not make.

An `enum class` named `Move` removes both problems for the first member. The enumerators `Open`, `First`, `Last`, `Next`, `Prior` and `Refresh` say what the letters said, and a name outside that set does not compile. The `switch` then lists every enumerator and still has no `default`, so a compiler that warns about unhandled enumerators can point at this spot if a move is added later without a `case`.

I considered keeping the characters and adding a `default` that fails the test. That would catch the typo when the test runs, but it would leave the table just as hard to read and the lookup comment just as necessary. Storing a pointer to a `Query` member function in each step is another possibility. It needs a special value for the step that makes no move, though, and it puts more syntax into the table than a plain name does.

`Open` deserves a word, because it does not open anything by itself. `openSystem()` has already run before the loop starts, and the `O` step only checks the state left behind. I keep the comment that says so next to its `case`, and I say it again beside the enumeration, since a full word could suggest an action more strongly than a letter does.

For the flags, the clearest form is to name the members where they are set. The program's headers already use C++20, for example a defaulted `operator==` in `Connection::FileState`, so designated initializers are available here. The step above becomes `{.move = Move::Next, .name = "丙", .bof = false, .eof = true}`. It sets the same members to the same values: the query is still asked for `next()`, and the test still expects the name "丙", `bof` false and `eof` true.

A wrapper type for the pair of flags would also work, but `Step` already has well-named members and needs no further type. I also thought about default values for `bof` and `eof`, so that a step would mention only the flags that are set. I prefer to write both every time. The point of a step such as prior onto the first row is precisely that `bof` is still false there, and that should stand in the table instead of being implied by an absence.

Designated initializers do not force every member to be written. A step that leaves out `.eof` still gets false, exactly as a shorter positional list does today. What improves is that each written value carries its member's name, so exchanging the two flags becomes visible to a reader. The designators have to follow declaration order, so I write `move`, `name`, `bof`, `eof` throughout.

I give the outer `FlagCase` values the same treatment with `.title`, `.rows` and `.steps`. Otherwise the rows and the steps would be two anonymous brace lists side by side, and the empty-set case would hold a bare `{}` that says nothing about what is empty. With one step per line the table becomes longer, but a sequence can then be followed from top to bottom, and a later change to one step touches one line.

The titles need care, because the function after the table builds the test names from them in camel case. I leave the seven titles character for character as they are, so "open sets BOF" still gives `OpenSetsBOF` and any filter on these names keeps working. The order of the cases and the order of the steps within each case stay too, so the step index in a failure message still points at the same step.

The range parameter test has the same weakness in a smaller form. It sets `n1` to `"138" + std::string("0")` and `n2` to `"138" + std::string("9")`. The comment right above speaks of '1380' and '1389', so the reader has to do the concatenation to connect the code with the comment. `setValue` takes a `const std::string&`, and the literals `"1380"` and `"1389"` convert to that directly.

The parameters hold the same text either way: `n1` receives the four characters 1380 and `n2` receives 1389. The comparison is therefore still between strings, and '1385' is still inside the range while '138' and '13891' are outside it. The concatenation probably mirrors how some window completes a typed prefix, but this test exercises the binding of values, and `setValue` cannot tell how its argument was built.

No new test is needed, because the query's behaviour is not in question and the existing checks already pin it down. What has to be confirmed is that the suite builds and that all seven position cases run under their present names with their present results. The useful negative check is a manual one: a step with a made-up move name should be rejected by the compiler, where a made-up letter is accepted today.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 
+// What a step asks of the query; Open asks nothing more, it stands for the state that open left.
+enum class Move { Open, First, Last, Next, Prior, Refresh };
+
 // Each step is a move and the expected row name and flags after it.
 struct Step {
-    char op; // F first, L last, N next, P prior, R refresh, O open
+    Move move;
     const char* name;
     bool bof;
     bool eof;
@@ -35,14 +38,14 @@
     openSystem();
     int i = 0;
     for (const Step& s : c.steps) {
-        switch (s.op) {
-        case 'F': contacts.first(); break;
-        case 'L': contacts.last(); break;
-        case 'N': contacts.next(); break;
-        case 'P': contacts.prior(); break;
-        case 'R': contacts.refresh(); break;
+        switch (s.move) {
+        case Move::First: contacts.first(); break;
+        case Move::Last: contacts.last(); break;
+        case Move::Next: contacts.next(); break;
+        case Move::Prior: contacts.prior(); break;
+        case Move::Refresh: contacts.refresh(); break;
         // No move: the step checks the state that open left.
-        case 'O': break;
+        case Move::Open: break;
         }
         // On an empty set name() must give an empty string, as the empty case expects.
         EXPECT_EQ(name(), s.name) << c.title << " step " << i;
@@ -58,28 +61,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionFlags,
     ::testing::Values(
-        FlagCase{"open sets BOF", {"甲", "乙", "丙"}, {{'O', "甲", true, false}, {'P', "甲", true, false}}},
-        FlagCase{
-            "next to the end then once more",
-            {"甲", "乙", "丙"},
-            {{'N', "乙", false, false}, {'N', "丙", false, false}, {'N', "丙", false, true}, {'N', "丙", false, true}}},
-        FlagCase{"last sets EOF at once", {"甲", "乙", "丙"}, {{'L', "丙", false, true}, {'P', "乙", false, false}}},
-        FlagCase{
-            "prior back onto the first stays, then sets BOF",
-            {"甲", "乙", "丙"},
-            {{'N', "乙", false, false}, {'P', "甲", false, false}, {'P', "甲", true, false}, {'P', "甲", true, false}}},
-        FlagCase{"refresh clears both flags",
-                 {"甲", "乙"},
-                 {{'F', "甲", true, false}, {'R', "甲", false, false}, {'P', "甲", true, false}}},
-        FlagCase{"one row", {"甲"}, {{'F', "甲", true, false}, {'N', "甲", false, true}, {'N', "甲", false, true}}},
-        FlagCase{"empty set: both flags everywhere",
-                 {},
-                 {{'O', "", true, true},
-                  {'F', "", true, true},
-                  {'L', "", true, true},
-                  {'N', "", true, true},
-                  {'P', "", true, true},
-                  {'R', "", true, true}}}),
+        FlagCase{
+            .title = "open sets BOF",
+            .rows = {"甲", "乙", "丙"},
+            .steps = {
+                {.move = Move::Open, .name = "甲", .bof = true, .eof = false},
+                {.move = Move::Prior, .name = "甲", .bof = true, .eof = false},
+            },
+        },
+        FlagCase{
+            .title = "next to the end then once more",
+            .rows = {"甲", "乙", "丙"},
+            .steps = {
+                {.move = Move::Next, .name = "乙", .bof = false, .eof = false},
+                {.move = Move::Next, .name = "丙", .bof = false, .eof = false},
+                {.move = Move::Next, .name = "丙", .bof = false, .eof = true},
+                {.move = Move::Next, .name = "丙", .bof = false, .eof = true},
+            },
+        },
+        FlagCase{
+            .title = "last sets EOF at once",
+            .rows = {"甲", "乙", "丙"},
+            .steps = {
+                {.move = Move::Last, .name = "丙", .bof = false, .eof = true},
+                {.move = Move::Prior, .name = "乙", .bof = false, .eof = false},
+            },
+        },
+        FlagCase{
+            .title = "prior back onto the first stays, then sets BOF",
+            .rows = {"甲", "乙", "丙"},
+            .steps = {
+                {.move = Move::Next, .name = "乙", .bof = false, .eof = false},
+                {.move = Move::Prior, .name = "甲", .bof = false, .eof = false},
+                {.move = Move::Prior, .name = "甲", .bof = true, .eof = false},
+                {.move = Move::Prior, .name = "甲", .bof = true, .eof = false},
+            },
+        },
+        FlagCase{
+            .title = "refresh clears both flags",
+            .rows = {"甲", "乙"},
+            .steps = {
+                {.move = Move::First, .name = "甲", .bof = true, .eof = false},
+                {.move = Move::Refresh, .name = "甲", .bof = false, .eof = false},
+                {.move = Move::Prior, .name = "甲", .bof = true, .eof = false},
+            },
+        },
+        FlagCase{
+            .title = "one row",
+            .rows = {"甲"},
+            .steps = {
+                {.move = Move::First, .name = "甲", .bof = true, .eof = false},
+                {.move = Move::Next, .name = "甲", .bof = false, .eof = true},
+                {.move = Move::Next, .name = "甲", .bof = false, .eof = true},
+            },
+        },
+        FlagCase{
+            .title = "empty set: both flags everywhere",
+            .rows = {},
+            .steps = {
+                {.move = Move::Open, .name = "", .bof = true, .eof = true},
+                {.move = Move::First, .name = "", .bof = true, .eof = true},
+                {.move = Move::Last, .name = "", .bof = true, .eof = true},
+                {.move = Move::Next, .name = "", .bof = true, .eof = true},
+                {.move = Move::Prior, .name = "", .bof = true, .eof = true},
+                {.move = Move::Refresh, .name = "", .bof = true, .eof = true},
+            },
+        }),
     [](const ::testing::TestParamInfo<FlagCase>& testInfo) {
         // The title in camel case: "open sets BOF" -> OpenSetsBOF.
         std::string name;
@@ -123,8 +170,8 @@
     EXPECT_THROW(q.paramByName("b1"), Error);
     // Values are bound as text, so the comparison is between strings: '138' and '13891' fall
     // outside '1380' to '1389', while '1385' is inside.
-    q.paramByName("n1").setValue("138" + std::string("0"));
-    q.paramByName("n2").setValue("138" + std::string("9"));
+    q.paramByName("n1").setValue("1380");
+    q.paramByName("n2").setValue("1389");
     q.open();
     std::vector<std::string> found;
     for (; !q.eof(); q.next())
